The menu button tests cannot tell the pressed picture from the normal one. The fixture has a play frame and a lock frame of the same size, so a button built with the wrong pressed frame, or sized by the wrong picture, could go unnoticed. We want a case where the pressed picture has its own name and size, and where pressing and releasing swaps the two pictures. The disabled case should also show that a tap does nothing while the button is disabled, and that enabling it again brings back the normal picture and the tap.

The fixture registers two frames, btn_play.png and btn_lock.png, both from the same loop and both 120 x 60. That is enough to resolve names, but it gives no frame that stands for a pressed button with its own picture. The test named PressedLookIsTheSamePictureInGrey states the common case in its title, and DisabledLookIsTheThirdPictureInGrey also passes btn_play.png for both the normal and the pressed state.

With equal names, a mix-up between the first two parameters of createMenuItemSprite is invisible. Suppose the builder used the normal frame for both states. For the inputs "btn_play.png" and "btn_play.png", the pressed sprite still reports "btn_play.png", so a check on its name passes. For the inputs "btn_play.png" and "btn_play_down.png", the same mistake makes the pressed sprite report "btn_play.png" where "btn_play_down.png" is expected, and the test fails.

Size has the same blind spot. MenuItemSprite documents that the item's size is the normal picture's, but while every frame is 120 x 60, an item sized by its pressed picture looks correct too. I therefore make the new frame 140 x 80. An item that wrongly took its size from the pressed picture then differs from the normal sprite's content size. I also check that the item's size is not the pressed sprite's, so that the case stops passing if someone later makes the frames equal again.

I could pass btn_lock.png as the pressed frame and leave the fixture alone. That would separate the names but not the sizes, and a lock as the pressed look of a play button reads oddly. A third frame costs one call. Because its size differs, the loop over names no longer fits, so I move its body into a small helper, addBlankFrame, which takes a name and a Size. The helper passes that Size to the Rect and to the original size as it stands, and converts it to int only for Texture2D::create, which takes whole pixels.

The new case also covers the swap during a press. The engine describes a sprite item as showing the normal picture, and the selected one while pressed. So I check both visibility flags before the press, after selected() and after unselected(). Checking both sprites each time matters: a pressed picture drawn over a normal one that is still visible would pass a check on the pressed sprite alone. I call selected() and unselected() directly rather than queueing touches through the director, since touch delivery belongs to the menu and not to this builder.

The disabled case stops halfway at present. It disables the item and checks that the lock is visible and the normal picture is hidden, but it hands over a null callback and says that the item is never activated. The four-argument form therefore has its callback parameter unchecked here: a builder that dropped the callback in that overload would pass this test. Replacing nullptr with a lambda that counts taps closes that gap, and the comment about the harmless null callback goes, because it would no longer be true.

With the counter in place, the sequence is simple. After setEnabled(false), activate() must leave taps at 0, because MenuItem runs the callback for enabled items only. After setEnabled(true), the lock must be hidden, the normal picture visible, and a second activate() must bring taps to 1. The value 0 alone would prove little, because a lost callback also gives 0. The value 1 after enabling again shows that the callback was there all along and was held back by the disabled state.

I leave some combinations out on purpose. Disabling an item in the middle of a press mixes two states, and the engine's description does not settle which picture wins, so a check there would pin down a guess. I also do not assert which object arrives as the callback's argument. Both questions probably belong in a test of the engine's menu items rather than in one of MenuCreator.

The existing checks keep their meaning, since btn_play.png and btn_lock.png stay at 120 x 60. The extra frame needs no clean-up of its own, provided the tear-down empties the whole shared cache, as the fixture's design suggests. The comment at the top has to change as well: it speaks of two blank 120 x 60 frames, and it should now mention three frames, the visibility of each picture and the condition that the item is enabled for a tap to count.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu buttons that are built from sprite frame names: which picture each state shows,
- * its tint, and that a tap reaches the callback. The fixture fills the shared frame cache with two
- * blank 120 x 60 frames, so the names resolve without image files.
+ * its tint, when it is visible, and that a tap reaches the callback while the item is enabled. The
+ * fixture fills the shared frame cache with three blank frames, so the names resolve without image
+ * files.
  */
 #include "app/GameTestSupport.h"
 #include "common/MenuCreator.h"
@@ -16,13 +17,10 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        for (const char* name : {"btn_play.png", "btn_lock.png"}) {
-            engine::Texture2D* texture = engine::Texture2D::create(name, 120, 60, nullptr);
-            engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-                engine::SpriteFrame::create(texture, engine::Rect(0, 0, 120, 60), false, engine::Vec2(),
-                                            engine::Size(120, 60)),
-                name);
-        }
+        addBlankFrame("btn_play.png", engine::Size(120, 60));
+        addBlankFrame("btn_lock.png", engine::Size(120, 60));
+        // Larger than the others, so that an item sized by the wrong picture is noticed.
+        addBlankFrame("btn_play_down.png", engine::Size(140, 80));
     }
     // The frame cache is shared by the whole process and GameTest does not clear it, so the frames
     // are removed here.
@@ -33,6 +31,13 @@
     // Gives null for a missing image as well as for a node of another type, so one null check
     // covers both.
     static engine::Sprite* asSprite(engine::Node* node) { return dynamic_cast<engine::Sprite*>(node); }
+    static void addBlankFrame(const char* name, const engine::Size& size) {
+        engine::Texture2D* texture = engine::Texture2D::create(name, static_cast<int>(size.width),
+                                                               static_cast<int>(size.height), nullptr);
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+            engine::SpriteFrame::create(texture, engine::Rect(engine::Vec2(), size), false, engine::Vec2(), size),
+            name);
+    }
 };
 
 TEST_F(MenuCreatorTest, PressedLookIsTheSamePictureInGrey) {
@@ -56,10 +61,34 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MenuCreatorTest, PressingSwapsToThePressedPicture) {
+    engine::MenuItemSprite* item =
+        MenuCreator::createMenuItemSprite("btn_play.png", "btn_play_down.png", [](engine::Ref*) {});
+    ASSERT_NE(item, nullptr);
+    engine::Sprite* normal = asSprite(item->getNormalImage());
+    engine::Sprite* pressed = asSprite(item->getSelectedImage());
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(normal->getSpriteFrameName(), "btn_play.png");
+    EXPECT_EQ(pressed->getSpriteFrameName(), "btn_play_down.png");
+    EXPECT_EQ(item->getContentSize(), normal->getContentSize());
+    EXPECT_NE(item->getContentSize(), pressed->getContentSize());
+
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    item->selected();
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(pressed->isVisible());
+    item->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+}
+
 TEST_F(MenuCreatorTest, DisabledLookIsTheThirdPictureInGrey) {
-    // The null callback is harmless here because the item is never activated.
+    int taps = 0;
     engine::MenuItemSprite* item =
-        MenuCreator::createMenuItemSprite("btn_play.png", "btn_play.png", "btn_lock.png", nullptr);
+        MenuCreator::createMenuItemSprite("btn_play.png", "btn_play.png", "btn_lock.png",
+                                          [&](engine::Ref*) { ++taps; });
     ASSERT_NE(item, nullptr);
     engine::Sprite* disabled = asSprite(item->getDisabledImage());
     ASSERT_NE(disabled, nullptr);
@@ -69,6 +98,15 @@
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // Taps are ignored until the item is enabled again.
+    item->activate();
+    EXPECT_EQ(taps, 0);
+
+    item->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    item->activate();
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
